When making the main-window picture fails, the test says too little to act on. A model that does not initialize shows only a false flag, a residual above its target shows only two numbers, and an unwritten picture gives neither path nor reason. These failures should carry the window's own account and the full file path. A successful run should also say where the picture went.

This test is run on demand to produce a picture, usually under a virtual X server, so whoever runs it probably cannot look at the window when something goes wrong. Three checks decide whether the picture is usable, and each reports almost nothing. The check on grid.Initialized prints an expression and false. The check on FirstError prints the residual and DesiredResidual, but not how the run ended. The check on shot.save prints false, because QPixmap::save returns only a bool.

The window already holds most of the explanation. MainLogic keeps the outcome of the last run and its cycle count, RunOutcomeName turns the outcome into short text, and the txtStatus and picreport boxes hold what a user would read. I gather these in one local lambda, since the initialize check and the residual check need the same account. It returns a std::string and is called on the right of the gtest stream operator, which is evaluated only when the check fails. The residual stays out of that text because EXPECT_LT already prints both values. I do not add a check that the outcome is RunOutcome::Converged: that would be a new requirement on the solver, while the need here is to explain the existing checks.

For the file I use QImageWriter with the same "PNG" format, because it offers errorString where QPixmap::save has none. SaveBitmap also returns an error text, but it picks the format from the file name and writes a Windows bitmap unless the name ends in .png. The present code writes PNG whatever the name is, and that has to hold. The name in TARSEN_SCREENSHOT may also be relative, so I resolve it with QFileInfo::absoluteFilePath before writing. It still points to the same file, and the message now shows which folder it was taken from.

Suppose the target is docs/main-window.png and the test starts in /tmp/work, which has no docs folder. Today the failure shows the shot.save expression with false where true is expected. With the change it also names /tmp/work/docs/main-window.png and gives the reason that Qt reports. As a second example, suppose a run stops at the residual 0.02 with the target 0.01. Today the output holds those two numbers; with the change they are followed by the outcome name, the number of cycles, and the status and report texts.

A residual above the target does not end the test today, and it must not after the change, so that check stays an EXPECT_LT and the picture is still written for inspection. The initialize and write checks stay fatal. On success one qInfo line gives the path, the pixel size and the cycle count; it comes after the write assertion, so it cannot claim a file that was not written. The test needs no extra case, since its three conditions are the same and only their messages grow. Pointing the target at a missing folder is a simple manual check of the write message.

@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -51,10 +54,22 @@
     QTest::qWait(kPictureResizeDelay + 200);
     w.Form_Load(QString::fromUtf8(TARSEN_SOURCE_DIR) + QStringLiteral("/examples/furnace.tsn"));
 
+    // What the window says of the model and its last run, for the checks that fail: nobody
+    // sees the window itself under a virtual X server.
+    const auto windowState = [&w] {
+        const MainLogic& logic = w.Logic();
+        return (testing::Message()
+                << "last run: " << RunOutcomeName(logic.LastRunOutcome()) << ", "
+                << logic.CyclesRun() << " cycles\n"
+                << "status box:\n" << w.txtStatus->toPlainText().toStdString() << "\n"
+                << "report box:\n" << w.picreport->toPlainText().toStdString())
+            .GetString();
+    };
+
     QTest::mouseClick(w.cmdInitialize, Qt::LeftButton);
-    ASSERT_TRUE(w.Logic().grid.Initialized);
+    ASSERT_TRUE(w.Logic().grid.Initialized) << windowState();
     QTest::mouseClick(w.cmdConvergeToResidual, Qt::LeftButton);
-    EXPECT_LT(w.Logic().FirstError, w.Logic().settings.DesiredResidual);
+    EXPECT_LT(w.Logic().FirstError, w.Logic().settings.DesiredResidual) << windowState();
 
     w.chkScalebar->click();
     w.txtA->setText(QStringLiteral("sample"));
@@ -69,7 +84,14 @@
         EXPECT_LE(shot.width(), screen->size().width());
         EXPECT_LE(shot.height(), screen->size().height());
     }
-    ASSERT_TRUE(shot.save(QString::fromLocal8Bit(target), "PNG"));
+    // A relative name counts from the folder the test was started in, so the messages give
+    // the full path.
+    const QString file = QFileInfo(QString::fromLocal8Bit(target)).absoluteFilePath();
+    QImageWriter writer(file, "PNG");
+    ASSERT_TRUE(writer.write(shot.toImage()))
+        << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+    qInfo("Wrote %s, %d x %d pixels, after %d cycles", qPrintable(file), shot.width(),
+          shot.height(), w.Logic().CyclesRun());
 }
 
 } // namespace
